When the window or the page shows the last finished picture, its colours can be those of an earlier picture. This happens if a kept picture is taken after a palette change, and the next drawing then finishes without another change. The pixels are replaced but the colour table is not, and the reported palette id stays the same too. A kept picture should always come with a table made from its own palette. Its palette id should follow that palette, and later palette writes to the screen should leave both alone. Text and live graphics should behave as they do today.

For a kept picture, `take()` copies the picture's pixels and sets `palette_id_` to `m.palette_generation() ^ 0x80000000u`. The generation belongs to the screen's palette and changes on every write to it. The table, however, is built from `picture->palette`. So the id describes one palette and the table another, and the early return trusts the id. The comment beside that id says the colours are the picture's own, which is exactly what the id fails to express.

The failure needs only an ordinary sequence. Say picture A is kept and a palette write then brings the screen's generation to 7. A kept `take()` gives the id 0x80000007 and builds the table from A's palette. The program now draws picture B under the new palette, and a key read ends the drawing, so B becomes the last picture while the generation is still 7. The next kept `take()` copies B's pixels and computes 0x80000007 again. With `table_valid_` set and `table_text_` equal to `text_`, it returns early. B is then shown in A's colours until the generation moves or the kind of screen changes.

The same mismatch also costs work in the other direction. If A stays the last picture and the screen's generation goes from 7 to 8, the id goes from 0x80000007 to 0x80000008 and the table is rebuilt from A's palette, which has not changed. The result is identical to the old table, but anyone who watches `palette_id()` is told that the colours are new. That accessor is documented as changing with the palette, so the value itself has to be right. Rebuilding the table on every kept `take()` would repair the colours here but leave that signal wrong.

The most direct repair would be to remember which picture the table came from. Comparing the `KeptPicture` pointer is not safe, because the model probably reuses the same storage for each picture, so the address could stay equal while the contents change. A counter or a saved copy of the palette would need a new member in `ScreenCapture`, and I want to leave the class declaration alone. The picture already carries everything needed to identify its colours, so I derive the id from the palette's contents.

I use a 32-bit FNV-1a hash over the three components of all 256 entries and then set the top bit. That bit keeps a kept picture's id apart from the screen's generations, as the XOR did before, as long as the generation stays below 0x80000000. Hashing 768 bytes is small next to copying a whole picture's pixels, which the same call does anyway. In the example above, A and B now get ids computed from their own palettes. Those ids differ, so B's table is built. When the generation goes from 7 to 8 with A still kept, A's id is unchanged and the early return is correct.

A hash can collide, so I looked at what that means here. Only the low 31 bits tell two palettes apart, since the top bit is always set. Each step, an XOR with a byte followed by multiplication by an odd number, is reversible within those 31 bits. Two palettes that differ in a single component therefore always get different ids. For larger differences a collision is possible but very unlikely, and its effect would be one picture in the wrong colours. I accept that in exchange for an id that needs no extra state.

I also want the palette and its id to be chosen together, because the bug comes from choosing them in separate places. A small `PaletteSource` holds both, and `palette_source()` picks them for a kept picture, the text screen or live graphics. The branches in `take()` then deal only with size and indices. Text keeps id 0 with `text_palette()`, and live graphics keep `m.palette_generation()` with `m.palette()`. The early return keeps its condition, including the comparison of the kind, which still separates a graphics generation of 0 from text.

Callers will notice one difference: the id of a kept picture no longer moves when the program writes the screen's palette. `sdl_canvas.cpp` passes `kept_` to `take()`, so it is the place to check for any use of the id as a general sign that something changed. Two kept pictures with equal palettes also share an id now. That is right for a palette id, but a new picture has to be recognised by its pixels.

A test should keep a picture, write a palette entry, call `take()` with `kept` set, then finish a second drawing with a key read and take again. It should expect `table()` to equal `colour_table()` of the last picture's palette for a `kArgb` capture, and `palette_id()` to differ from the earlier value. A second case should write a palette entry while the same picture is kept and expect both the id and the table to stay as they were. A third should switch between the kept picture and live graphics and check that each gets its own table.

@@ -1,17 +1,54 @@
 /*
  * Copies the current screen, or a kept picture, into palette indices together with the colour
  * table that fits them. take() must run before the size, indices and table mean anything, and it
- * rebuilds the table only if the source of the colours changed. Cursor blinking is derived from
- * the time since construction, so no timer state has to be updated.
+ * rebuilds the table only if the kind of screen or the id of its palette changed. A kept picture's
+ * id comes from the palette it carries, so later writes to the screen's palette leave it alone.
+ * Cursor blinking is derived from the time since construction, so no timer state has to be updated.
  */
 #include "devices/shared/screen_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "pc/font.h"
 #include "pc/screen_model.h"
 
 namespace zin {
+
+namespace {
+
+// Set in the id of every kept picture's palette, which keeps it apart from the generations of the
+// screen's palette: those count up from small numbers.
+constexpr std::uint32_t kKeptPaletteBit = 0x80000000u;
+
+// The colours of what is shown and the id that stands for them, always chosen together.
+struct PaletteSource {
+  const std::array<Rgb6, 256>& palette;
+  std::uint32_t id;
+};
+
+// An id made from the colours themselves (FNV-1a). The screen's generation cannot serve: a new
+// picture may be kept without a palette write, and a write does not alter a kept picture.
+std::uint32_t kept_palette_id(const std::array<Rgb6, 256>& palette) {
+  std::uint32_t hash = 2166136261u;
+  for (const Rgb6& colour : palette) {
+    for (const std::uint8_t component : {colour.r, colour.g, colour.b}) {
+      hash = (hash ^ component) * 16777619u;
+    }
+  }
+  return hash | kKeptPaletteBit;
+}
+
+// `picture` is null unless a kept picture is shown; `text` tells the text screen from graphics.
+PaletteSource palette_source(const ScreenModel& m, const KeptPicture* picture, bool text) {
+  if (picture != nullptr) return {picture->palette, kept_palette_id(picture->palette)};
+  if (text) return {text_palette(), 0};
+  return {m.palette(), m.palette_generation()};
+}
+
+}  // namespace
 
 void text_screen_image(bool cursor, std::vector<std::uint8_t>& pixels) {
   const ScreenModel& m = ScreenModel::instance();
@@ -43,26 +80,22 @@
     width_ = picture->width;
     height_ = picture->height;
     indices_ = picture->pixels;
-    // Its colours are the picture's own: a table apart from the screen's.
-    palette_id_ = m.palette_generation() ^ 0x80000000u;
   } else if (text_) {
     width_ = kTextPixelWidth;
     height_ = kTextPixelHeight;
     text_screen_image(cursor_visible(now), indices_);
-    palette_id_ = 0;
   } else {
     width_ = m.width();
     height_ = m.height();
     m.copy_pixels(indices_);
-    palette_id_ = m.palette_generation();
   }
+  const PaletteSource source = palette_source(m, picture, text_);
+  palette_id_ = source.id;
   // The text palette is constant, so its id need not match. Comparing the kind as well keeps a
   // graphics generation of 0 from being taken for text.
   if (table_valid_ && table_text_ == text_ && (text_ || table_generation_ == palette_id_)) return;
-  const auto& palette = text_                ? text_palette()
-                        : picture != nullptr ? picture->palette
-                                             : m.palette();
-  table_ = colours_ == Colours::kRgba ? colour_table_rgba(palette) : colour_table(palette);
+  table_ = colours_ == Colours::kRgba ? colour_table_rgba(source.palette)
+                                      : colour_table(source.palette);
   table_valid_ = true;
   table_text_ = text_;
   table_generation_ = palette_id_;
